When a rectangle or picture comparison in the participant list tests fails, the output does not say what is wrong. A rectangle check reports only false. A comparison of two window pictures prints nothing readable about the pixels, and the check of the strip the drag frame has left can fail once per row. A failed rectangle check should show both rectangles, and a failed picture or strip check should say once how many pixels differ, and where and in which colours the first one does. What counts as equal must stay exactly as strict as today.

The helper `same` compares the four edges of two `GfxRect` values and returns a `bool`. Its own comment admits the cost: a failed check prints no coordinates, and the loops add the row index to make up for it. The index says which row is wrong, but not how. For a layout test the useful fact is whether an edge is off by one pixel or a whole row has moved, and today I would have to add a print or start a debugger to find out.

The picture comparisons have the same weakness in another form. `EXPECT_EQ(after, before)` at the end of the drag test and `EXPECT_EQ(grab(), after)` in the rebuild test both compare `QImage` objects. GoogleTest has no printer for `QImage`, so on a failure it falls back to dumping the bytes of the object itself, which are internal pointers and not pixels. A stray grey line from the drag frame and a completely blank window would give equally useless output.

The strip check in the drag test errs in the other direction. It runs `EXPECT_EQ` once for each row from `last.top` to `last.bottom` in column 0. With the values from the comment above it, rows 15 to 67, a frame edge that is not erased produces 53 separate failures, each with two decimal colour values. The information is there, but it has to be pieced together from a long list.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. If `same` returns that type, each `EXPECT_TRUE(same(...))` keeps its form and gains the message. The alternative would be an `operator==` and a printer for `GfxRect`, so that `EXPECT_EQ` could be used directly. But `GfxRect` is declared at global scope in a host header, and defining operators for it in one test file invites clashes with any other file that does the same. It would also mean rewriting every call for no extra benefit.

For the text of a rectangle I use the same form as the `rect` helper, with top, left, bottom, right in that order. The printed value can then be held directly against the expected value in the test. Suppose a row comes out as 15, 0, 67, 160 where 15, 0, 68, 160 is expected. At present the failure says that the actual value is false and the expected value is true. With the new result it also says got rect(15, 0, 67, 160), want rect(15, 0, 68, 160), and the wrong bottom edge is obvious. The argument order matters for this wording, so the parameters become `got` and `want`. A loop still has to add its index, because the helper cannot know which item it was given.

For pictures I want two levels. The lower one, `same_pixels`, compares a given area of two images, counts the pixels that differ and keeps the position and both colours of the first. The strip check can use it directly with a rectangle one pixel wide, which covers exactly the rows and the column that the loop covers now. If every pixel in that strip stayed grey over a white background, the 53 failures become one message: 53 pixels differ, the first at h 0, v 15, got 0xFFBBBBBB, want 0xFFFFFFFF. I attach `m.dv` to it, since the row number is now in the message and the move is what remains to be identified.

The upper level, `same_picture`, handles whole images. It must not become more lenient than `EXPECT_EQ`, so it asks the `operator==` of `QImage` first and returns success only when that says yes. Everything after that point only explains a failure. `QImage` also treats images of different size or format as unequal, and a pixel loop alone would miss a difference in format. That is why the verdict does not rest on the pixel count.

Two edge cases follow from this. If the sizes differ, comparing pixels would read outside the smaller image, so the helper reports both sizes and stops. If the sizes agree and no pixel differs, yet `QImage` still calls the images unequal, the helper has to fail all the same, and it prints the two format numbers as the likely cause. Without that last branch, a format mismatch would slip through as a success, which would loosen the checks.

Colours are easier to read in hexadecimal, as the check of the frame's grey in the drag test writes them. Stream manipulators do not carry over between the separate `<<` calls of an `AssertionResult`, so I format the first difference with `std::snprintf` into a small buffer, and this needs `<cstdio>`. I print all eight digits, because `QImage::pixel` returns the alpha byte as well, and a difference in that byte alone would otherwise show two identical colours.

No new test is needed, since these are helpers of the tests and what they accept does not change. What I should confirm is that the suite passes as before, and that temporarily altering one expected edge or painting one stray pixel before a grab gives the message I expect. The comment on `same` has to be rewritten too, because its claim that no coordinates are printed stops being true.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -33,11 +34,21 @@
 // casts to int16_t out of the expected values below.
 GfxRect rect(int t, int l, int b, int r) { return GfxRect{int16_t(t), int16_t(l), int16_t(b), int16_t(r)}; }
 
-// Answers just true or false, so a failed check prints no coordinates; the loops add the row index
-// to the message for that reason.
-bool same(const GfxRect& a, const GfxRect& b)
-{
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Writes a rect the way rect() takes it, so a printed value can be held against the expected one
+// in the test.
+std::string rect_text(const GfxRect& r)
+{
+    return "rect(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+           ", " + std::to_string(r.right) + ")";
+}
+
+// A failed check prints both rects, the one under test first. Which row or item it was given is
+// not known here, so a loop still adds its index to the message.
+testing::AssertionResult same(const GfxRect& got, const GfxRect& want)
+{
+    if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
 }
 
 std::string footer()
@@ -68,6 +79,37 @@
     for (int v = r.top; v < r.bottom; ++v)
         for (int h = r.left; h < r.right; ++h) n += window_pixel(gOS_PL.window, h, v) == 0x00FFFFu;
     return n;
+}
+
+// Compares one area of two window pictures. A failure is reported once for the whole area: how
+// many pixels differ, and the place and both colours of the first.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want, const GfxRect& area)
+{
+    int differing = 0;
+    char first[80] = "";
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h) {
+            const QRgb g = got.pixel(h, v), w = want.pixel(h, v);
+            if (g == w) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "h %d, v %d: got 0x%08X, want 0x%08X", h, v, g, w);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Compares whole pictures. QImage's own comparison decides, since it also looks at the size and
+// the format; the rest only finds words for a failure.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << ", want "
+                                           << want.width() << " x " << want.height();
+    const testing::AssertionResult pixels = same_pixels(got, want, rect(0, 0, got.height(), got.width()));
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "no pixel differs, yet the images are unequal; got format "
+                                       << int(got.format()) << ", want format " << int(want.format());
 }
 
 // Adds nothing to the fixture; it gives the tests their suite name. ListTest makes the list before
@@ -420,7 +462,7 @@
         // rows 15 to 67 of column 0 must look as before.
         if (last.bottom != 0 && last.bottom <= f.top) {
             const QImage now = static_cast<QWidget*>(ui_window_widget(window()))->grab().toImage();
-            for (int v = last.top; v < last.bottom; ++v) EXPECT_EQ(now.pixel(0, v), before.pixel(0, v)) << v;
+            EXPECT_TRUE(same_pixels(now, before, rect(last.top, 0, last.bottom, 1))) << m.dv;
         }
         last = f;
     }
@@ -433,7 +475,7 @@
     // The window came to the front and shows what it showed before.
     EXPECT_EQ(ui_front_window(), window());
     const QImage after = static_cast<QWidget*>(ui_window_widget(window()))->grab().toImage();
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_picture(after, before));
     ui_dispose_window(other);
 }
 
@@ -482,7 +524,7 @@
     // A full redraw right after the release must change nothing. Pixels left over from the frame
     // would be in the first picture and gone from the second.
     av_OS_PL_DrawAll();
-    EXPECT_EQ(grab(), after);
+    EXPECT_TRUE(same_picture(grab(), after));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Cy", "Al", "Bea"}));
 }
 
